Views with a negative Width or Height, such as a line running right to left or upwards, are measured from the wrong side. Left-, right- and bottom-aligned ones land outside the space they should align to, and the drawn extent can be too small to hold an object's starting edge. They should align inside that space and be fully covered by the extent, keeping their direction. Other objects must come out as today.

The layout code and `Grow` both assume that `right()` is the larger horizontal edge of a rectangle and `bottom()` the larger vertical one. `QRectF` does not guarantee this. It accepts negative sizes and computes `right()` as `left()` plus the width, so for a negative width `left()` is the outer edge on the right. Width and Height are plain doubles in the model, so a negative value can reach this code.

Take free space from 0 to 500 and a `baLeft` view with Width -50. At present `moveLeft` puts `left()` at 0, so `right()` is -50 and the view lies wholly outside the free space. `free.setLeft` then takes -50, so the free space grows to -50..500 instead of shrinking, and whatever is placed from `free` afterwards starts too far left. With the new lines `left()` goes to 50 and `right()` to 0, which leaves 50..500 free. A `baRight` view of the same width currently spans 500 to 550 and pushes the free edge out to 550. It will span 450 to 500 and leave the free edge at 450. `baBottom` has the same fault vertically: in a container ending at 100, a Height of -20 puts `top()` at 120, and it should be 100 with `bottom()` at 80.

`Grow` makes the matching mistake when it measures the extent. A rectangle with `left()` at 900 and Width -200 has `right()` at 700, so an extent 794 wide stays at 794 although the object begins at 900. The scene's extent is meant to hold objects that lie beside or below the paper, so this one would probably be cut off. Taking the larger of the two edges on each axis gives 900, and the cap at `kMaxLength` still applies after that.

The obvious alternative is to normalize every rectangle as soon as its bounds are computed. I decide against it because the sign carries information: a line drawn from `topLeft()` to `bottomRight()` would turn from a rising diagonal into a falling one. Shifting the aligned position by the negative part of the size keeps the sign and still puts the rectangle where it belongs. `baCenter` needs no change, because half the difference between container and view width centres a negative width correctly too, and `baWidth` replaces the width altogether.

For sizes of zero or more, `std::min(r.width(), 0.0)` and its height counterpart are zero, and the extra `std::min` and `std::max` calls choose the same edges as before, so those positions and extents do not move. Tests should pin down a left, a right and a bottom view with negative sizes, each checked for its rectangle and its sign. They should also cover a client view beside a negative-width left view, and an object whose `left()` lies past the paper while its `right()` does not. A positive-width case next to each would guard the existing results.

@@ -257,14 +257,17 @@
       case TfrxAlign::baClient:
         break;
       case TfrxAlign::baLeft:
-        r.moveLeft(free.left());
-        // The min keeps free from getting a negative width. In a container 0..500, a left view 100
-        // wide leaves 100..500, and a right view 80 wide goes to 420..500 and leaves 100..420.
-        free.setLeft(std::min(free.right(), r.right()));
+        // A view of negative width extends leftwards from left(), so it is shifted by its width to
+        // lie inside the free space. The sign is kept, since it gives a line its direction.
+        r.moveLeft(free.left() - std::min(r.width(), 0.0));
+        // The outer min keeps free from getting a negative width. In a container 0..500, a left
+        // view 100 wide leaves 100..500, and a right view 80 wide goes to 420..500 and leaves
+        // 100..420.
+        free.setLeft(std::min(free.right(), std::max(r.left(), r.right())));
         break;
       case TfrxAlign::baRight:
-        r.moveRight(free.right());
-        free.setRight(std::max(free.left(), r.left()));
+        r.moveRight(free.right() + std::min(r.width(), 0.0));
+        free.setRight(std::max(free.left(), std::min(r.left(), r.right())));
         break;
       case TfrxAlign::baCenter:
         // Only the horizontal position is centred; the view keeps its own Top.
@@ -275,8 +278,9 @@
         r.setWidth(container.width());
         break;
       case TfrxAlign::baBottom:
-        // Only the vertical position moves, and the space stays free for others.
-        r.moveBottom(container.bottom());
+        // Only the vertical position moves, and the space stays free for others. A view of
+        // negative height has its top() at the container's bottom.
+        r.moveBottom(container.bottom() + std::min(r.height(), 0.0));
         break;
     }
     rects.push_back(r);
@@ -297,10 +301,13 @@
 }
 
 // The extent only grows, so objects beyond the paper enlarge what is drawn, capped at kMaxLength.
-// Negative positions never shrink it.
+// Negative positions never shrink it. With a negative width or height, left() or top() is the
+// outer edge.
 void Grow(PageScene& scene, const QRectF& rect) {
+  const double right = std::max(rect.left(), rect.right());
+  const double bottom = std::max(rect.top(), rect.bottom());
   scene.extent = scene.extent.expandedTo(
-      QSizeF(std::min(rect.right(), kMaxLength), std::min(rect.bottom(), kMaxLength)));
+      QSizeF(std::min(right, kMaxLength), std::min(bottom, kMaxLength)));
 }
 
 }  // namespace
